MIDI control values can get lost when the GUI side works on a configuration. The audio thread drops a value whenever the control-map mutex is busy, and today that mutex stays held while a configuration's XML is built for saving, while a loaded document is read, and while a cleared configuration's entries are freed. A learnt value can also be dropped just after its parameter is bound. Keep those holds short and make the learnt value always reach the smoothing state. Files and loaded entries stay the same; the parameter filter may run without the mutex held.

The audio thread only ever try-locks gControlMapMutex: processControl gives up and drops the value when the mutex is busy. That is the right choice for a real-time thread, but it makes every long hold on another thread a window in which controller movements disappear. A dropped value is not queued anywhere, so if it is the last one of a movement, the parameter stays at the wrong place until the user touches the control again.

The mutex guards the entries of every configuration, not just one. Loading a configuration that nobody is playing through therefore blocks the controls of the one in use. This makes the length of each hold matter even for work on an otherwise private object.

createXml is the clearest case. It takes the lock on entry and keeps it until the function returns, so creating the root, setting its attributes and running saveMap over all the entries happen under it. The comment in saveTo shows the intent to spare the audio thread, but it only covers the disk. Building the element tree involves several allocations and, presumably, two number conversions per entry, none of which needs the shared state once the entries are copied.

loadFromXml has the same shape in the other direction. The lock is taken before the name and id attributes are looked up and stays held through loadMap. For each entry element, loadMap then reads two bounds, parses the parameter number and calls the filter, all inside the caller's hold. The filter is a std::function supplied from outside, so how long the mutex stays busy even depends on code this class does not control.

For loading I split reading from storing. A file-local readBindings walks the control and entry elements and returns a vector of accepted bindings in document order, with their type, control id, parameter and bounds. It touches no configuration and so needs no lock. loadMap calls it first, then takes the mutex once and stores the whole vector.

Storing in document order keeps today's results. If a document names parameter 5 under controller 7 with min 0.2 and again under controller 8 with min 0.4, the present code adds it to 7, moves it to 8 and sets 0.4 there. The new loop makes the same addEntry calls in the same sequence and also ends with parameter 5 on controller 8 at 0.4. Setting both bounds through one findEntry result also replaces the separate setMin and setMax calls, which probably each search for the entry again.

The name and id get a short hold of their own, with the attribute lookups and parseInt done beforehand. The present conditions stay: an attribute that is absent leaves the member as it is. The consequence is that the name, the id and the entries of a load are no longer stored in one uninterrupted hold, so another thread that copies the configuration at that moment could see the new name with the old entries. I accept this because getName and setName take no lock at all, so the name has never been protected against concurrent use through them. The entries of one map element still arrive together.

For saving I consider calling getEntries inside saveMap, which would copy into a vector. But then the name and id would be read in one hold and the entries in another, and a save could mix two states. Instead createXml fills a local ControlMap with the entries, id and name in a single hold and builds the document from that object. saveMap works unchanged on the local object, because it simply iterates the mEntries of whichever object it is called on.

I deliberately do not use the copy constructor for that local object. It also copies mAssignmentQueue, and CircularFifo states that neither ring may be in use while it is copied, whereas the audio thread may be pushing a learn request during a save. Constructing with an id and an empty name and assigning just three members avoids that. Copying the multimap still allocates a node per entry under the mutex, so the hold does not vanish, but it is much shorter than building the elements and formatting the bounds.

clear is a smaller instance of the same problem: it frees every node of both containers while holding the mutex. Swapping them into two empty locals declared before the ScopedLock takes constant time. Since locals are destroyed in reverse order, the mutex is released first and the nodes are freed afterwards. The configuration ends up empty exactly as before.

The learn path loses values for a different reason. applyAssignment calls addEntry, then inserts the parameter into the state, then calls processControl, which try-locks. Between addEntry and that try-lock the mutex is free, so the audio thread can take it for a controller value of its own, and then the GUI thread is the one that fails and drops the learnt value. Take a request binding controller 21 to parameter 5 with value 0.75. With the default range the target should be 0 + 0.75 * (1 - 0), which is 0.75. When the try-lock fails today, the entry exists and the parameter is in the state, but no target is set and nothing glides.

Holding the mutex for the whole of applyAssignment closes that gap. juce::CriticalSection is re-entrant, so addEntry can lock again and the ScopedTryLock in processControl succeeds on the thread that already owns it; the same request then always sets the target to 0.75 when a state is given. Replacing the processControl call with a blocking variant would need a second copy of its loop, which is worse. The hold now also covers state->insert, which is one small map insertion. The state has no lock of its own, and the rule that the client mutex is taken before this one is respected, since nothing here takes the client mutex.

Callers of load, loadFromXml, createXml and saveTo get the same entries, text and return values. The visible difference is that the filter runs before any entry of that map element is stored and without this class holding the mutex. A filter that only judges the id cannot tell. Whether callers hold the client mutex around a save still has to be checked, because that would probably keep the audio thread out for a reason this class cannot fix.

Tests should pin down the results first: a round trip through toXmlText and loadFromText with several entries on one control, a document that names the same parameter under two controls, and a clear followed by fresh additions. For the holds, a filter that lets a second thread try-lock gControlMapMutex during a load should see it succeed, where today it fails. The learn race is hard to hit on purpose, so I would test the plain outcome, that applyAssignment leaves the parameter active with the learnt target, and rely on the single hold for the rest.

@@ -82,6 +82,44 @@
 bool isTag(const juce::XmlElement& element, const char* tag)
 {
     return element.getTagName() == tag;
+}
+
+// One entry of a file as it is read, before it joins a configuration.
+struct Binding
+{
+    ControlMap::Type type;
+    int control;
+    int parameter;
+    float min;
+    float max;
+};
+
+// The entries of a map element whose parameters the filter accepts, in file order. Touches no
+// configuration: it needs no lock, and the filter runs without one.
+std::vector<Binding> readBindings(const juce::XmlElement& map, const ControlMap::ParameterFilter& accept)
+{
+    std::vector<Binding> bindings;
+    for (const juce::XmlElement* control : map.getChildIterator())
+    {
+        if (!isTag(*control, ControlMap::kControlTag))
+            continue;
+        const int id = ControlMap::parseInt(control->getStringAttribute(ControlMap::kControlIdAttribute));
+        const ControlMap::Type type =
+            ControlMap::typeFromAttribute(control->getStringAttribute(ControlMap::kTypeAttribute));
+        for (const juce::XmlElement* entry : control->getChildIterator())
+        {
+            if (!isTag(*entry, ControlMap::kEntryTag))
+                continue;
+            const int parameter =
+                ControlMap::parseInt(entry->getStringAttribute(ControlMap::kEntryParameterAttribute));
+            if (!acceptParameter(accept, parameter))
+                continue;
+            const float min = fileBound(*entry, ControlMap::kEntryMinAttribute);
+            const float max = fileBound(*entry, ControlMap::kEntryMaxAttribute);
+            bindings.push_back(Binding{type, id, parameter, min, max});
+        }
+    }
+    return bindings;
 }
 
 // JUCE's parser steps one character past a hexadecimal character reference even when it ended
@@ -496,9 +534,13 @@
 
 void ControlMap::clear()
 {
-    const juce::ScopedLock lock(gControlMapMutex);
-    mEntries.clear();
-    mParameterIndex.clear();
+    // Declared before the lock, so destroyed after it: the old entries are freed without keeping
+    // the audio thread's try-lock busy.
+    Entries oldEntries;
+    std::map<int, Key> oldIndex;
+    const juce::ScopedLock lock(gControlMapMutex);
+    mEntries.swap(oldEntries);
+    mParameterIndex.swap(oldIndex);
 }
 
 void ControlMap::setMin(Type type, int control, int parameter, float value)
@@ -592,6 +634,9 @@
 
 void ControlMap::applyAssignment(ControlMapSmoothingState* state, const AssignmentRequest& request)
 {
+    // One hold for the whole request (the mutex is re-entrant): processControl only try-locks, and
+    // would drop the learnt value if the audio thread took the mutex right after addEntry.
+    const juce::ScopedLock lock(gControlMapMutex);
     addEntry(request.type, request.control, request.parameter);
     if (state != nullptr)
         state->insert(request.parameter);
@@ -730,11 +775,19 @@
 
 void ControlMap::loadFromXml(const juce::XmlElement& root, const ParameterFilter& accept)
 {
-    const juce::ScopedLock lock(gControlMapMutex);
-    if (root.hasAttribute(kMainMapNameAttribute))
-        mName = root.getStringAttribute(kMainMapNameAttribute);
-    if (root.hasAttribute(kMainMapIDAttribute))
-        mId = parseInt(root.getStringAttribute(kMainMapIDAttribute));
+    // The document is read without the lock, which is held only to store what was read: the
+    // audio thread drops control values while it is busy.
+    const bool hasName = root.hasAttribute(kMainMapNameAttribute);
+    const bool hasId = root.hasAttribute(kMainMapIDAttribute);
+    const juce::String name = root.getStringAttribute(kMainMapNameAttribute);
+    const int id = parseInt(root.getStringAttribute(kMainMapIDAttribute));
+    {
+        const juce::ScopedLock lock(gControlMapMutex);
+        if (hasName)
+            mName = name;
+        if (hasId)
+            mId = id;
+    }
     if (!isTag(root, kMainMapTag))
         return;
     for (const juce::XmlElement* child : root.getChildIterator())
@@ -744,37 +797,38 @@
 
 void ControlMap::loadMap(const juce::XmlElement& map, const ParameterFilter& accept)
 {
-    for (const juce::XmlElement* control : map.getChildIterator())
-    {
-        if (!isTag(*control, kControlTag))
+    const std::vector<Binding> bindings = readBindings(map, accept);
+    // One hold for all of them: no other thread sees the element half loaded.
+    const juce::ScopedLock lock(gControlMapMutex);
+    for (const Binding& binding : bindings)
+    {
+        addEntry(binding.type, binding.control, binding.parameter);
+        const auto found = findEntry(binding.type, binding.control, binding.parameter);
+        if (found == mEntries.end())
             continue;
-        const int id = parseInt(control->getStringAttribute(kControlIdAttribute));
-        const Type type = typeFromAttribute(control->getStringAttribute(kTypeAttribute));
-        for (const juce::XmlElement* entry : control->getChildIterator())
-        {
-            if (!isTag(*entry, kEntryTag))
-                continue;
-            const float min = fileBound(*entry, kEntryMinAttribute);
-            const float max = fileBound(*entry, kEntryMaxAttribute);
-            const int parameter = parseInt(entry->getStringAttribute(kEntryParameterAttribute));
-            if (!acceptParameter(accept, parameter))
-                continue;
-            addEntry(type, id, parameter);
-            setMin(type, id, parameter, min);
-            setMax(type, id, parameter, max);
-        }
+        found->second.setMin(binding.min);
+        found->second.setMax(binding.max);
     }
 }
 
 std::unique_ptr<juce::XmlElement> ControlMap::createXml() const
 {
-    const juce::ScopedLock lock(gControlMapMutex);
+    // The lock is held only to copy what the file holds; the document is built from the copy.
+    // Not the copy constructor: it copies the learn queue too, which the audio thread may be
+    // filling.
+    ControlMap snapshot(0, juce::String());
+    {
+        const juce::ScopedLock lock(gControlMapMutex);
+        snapshot.mEntries = mEntries;
+        snapshot.mId = mId;
+        snapshot.mName = mName;
+    }
     auto root = std::make_unique<juce::XmlElement>(kMainMapTag);
-    root->setAttribute(kMainMapNameAttribute, mName);
-    root->setAttribute(kMainMapIDAttribute, mId);
+    root->setAttribute(kMainMapNameAttribute, snapshot.mName);
+    root->setAttribute(kMainMapIDAttribute, snapshot.mId);
     juce::XmlElement* map = root->createNewChildElement(kMapTag);
     map->setAttribute(kMapNameAttribute, kDefaultMapName);
-    saveMap(*map);
+    snapshot.saveMap(*map);
     return root;
 }
 
@@ -811,8 +865,8 @@
 
 bool ControlMap::saveTo(const juce::File& file) const
 {
-    // The document is built under the lock and written after it: the audio thread's try-lock
-    // is not kept busy by the disk.
+    // createXml holds the lock only to copy the entries; the document is built and written after
+    // it: the audio thread's try-lock is kept busy neither by the building nor by the disk.
     const std::unique_ptr<juce::XmlElement> document = createXml();
     return document->writeTo(file);
 }
